Several checks in the starter library tests can pass without having checked anything. The test that mklib refuses a bad pinout is content with any failure, so it also passes when mklib is missing, crashes, or objects to something other than the pinout. The comparison of the two builds accepts missing output, and the cache test accepts symbols without members, devices without pins or body, pinouts whose script does not compile, and a library without marker references. These cases should fail and say what is wrong, because otherwise a broken tool or library looks healthy.

The weakest place is the refusal test. It writes a four-line source with a bad pinout, runs mklib through `std::system` and expects a status other than 0. The helper's own comment says that the result is the raw status and that the tests compare with 0 and nothing finer. For the builds that must succeed this is enough. For a refusal it is not, because almost everything that can go wrong with the run also gives a status other than 0.

Take a mklib that is not where `program_dir()` expects it. The shell exits with 127, `std::system` returns 127 shifted into the high byte, which is 32512, and `EXPECT_NE(32512, 0)` passes. BAD.LIB was never written, so `access` returns -1 and the second check passes too. The test is green although no pinout was ever read. The redirection to /dev/null also discards the one text that would have explained it.

A second doubt is the command line. The device library in the build test is made with a symbol library as the third argument, but the refusal test gives none. mklib may therefore object to the missing library and not to `PINS = x`. I cannot tell from the test which of the two happens, and that is the fault I want to remove.

The cure is a control in the same test. I first build the symbol library and then a copy of startdev.txt, and both must succeed. Then I append the bad block to that same text and run the same kind of command again. The accepted and the refused run now differ in the pinout block and in the name of the output, so a refusal can only sensibly be blamed on the block. This rests on mklib reading blocks one after another to the end of the source, which is probably so, since each block closes with its own END.

I keep the existing case, where the bad block stands alone and no symbol library is given, together with its check that BAD.LIB does not exist. For the longer source I do not assert that no file remains. Whether mklib opens its output before it has read all the blocks still has to be checked, and the purpose here is the reason for the refusal.

For running the tool I prefer `run_x_tool` to decoding the wait status by hand. It returns the exit status, gives -1 when the program was killed or could not run, and collects standard error. `EXPECT_GT(r.status, 0)` then separates a refusal from a crash by signal, where the old comparison treated them alike. The complaint is known to go to standard error, because the present command redirects exactly that stream, so I can also require that it is not empty. mklib gets an empty DISPLAY this way, which should not matter to a command-line tool.

With the missing mklib from above, the new test stops at its first step: the build of SYM.LIB does not return 0, `ASSERT_EQ` fails, and whatever the run left in `r.err` is printed. The refusal checks are not reached, so they cannot pass by accident.

Writing the source needs some care as well. A helper that only used `ASSERT_NE` inside itself would return to the test after a failure, and mklib would then fail on a missing file, which again looks like a refusal. So `write_source` returns whether the whole text reached the file, and the test asserts on that result. It also covers a short write, which the present `fputs` call ignores.

The build test has a smaller hole of the same sort. `read_all` returns an empty vector for a file it cannot open, so two missing libraries compare equal. The status check before it makes this unlikely, but a mklib that reports success without writing would pass the comparison of SYM0.LIB with SYM1.LIB. I require the first file of each kind to be longer than `LIBFILE::HEADER_SIZE`, which is 32 bytes. An empty vector of size 0 then fails, and the other files are held to the first one by equality.

In the cache test, an object counts as loaded when `find` does not return null. A symbol that arrives with no members satisfies this, and a loop over its members runs zero times. I look the symbol up as a `SYMBOLDEF` and expect `count()` to be above 0. The lookup stays an expectation and not an assertion, so one bad symbol does not hide the ones behind it.

Pinouts need something different. `PINOUTDEF::read` compiles the stored text without messages, so a script with an error can still yield an object that `find` returns. I compile the script again in a fresh `PINOUTDEF` with a string stream as the sink and expect the result 1, which `compile` gives when there was no error. On failure the stream holds the compiler's own lines, which is far more useful than a bare mismatch. I also expect at least one entry in the cached object. A fresh object is safer than recompiling the cached one, since the text handed over belongs to that object.

The loop over references has the same shape: it skips every member that is not a `GFXSYMBOL`, so with no references at all it checks nothing, although the test's name promises that every marker resolves. I count the references and expect more than zero afterwards. The starter symbols surely contain some, because pins find their node through marker references. I do not fix an exact number, since that would break whenever a symbol is added.

For the eight named devices, the pin checks sit inside a loop over `d->pins`. A NAND2 with an empty vector would pass them all today, because not one of them would run. With the new lines `EXPECT_FALSE(d->pins.empty())` fails and prints the name. I add the same sort of check for the body, whose member count must be above 0. I leave exact pin counts out, because the lines here do not establish them.

What these tests should pin down is that each sweep has had something to look at and that a refusal belongs to its cause. No existing expectation is weakened: the marker binding and the comparisons with the build's own libraries stay, and the comparison with 0 becomes the stricter comparison with a positive exit status. The only new include is `<sstream>`, for the sink.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,44 +59,93 @@
     close_starter_libraries();
     GDI_TEST::TearDown();
   }
-  // The result is the raw status from std::system: 0 means the command ran and succeeded, and the
-  // tests compare with 0 and nothing finer.
-  int run(const std::string& command) { return std::system(command.c_str()); }
+  // Runs mklib with these arguments. The status is its exit status, or -1 when it was killed or
+  // could not run, and what it wrote to standard error is kept for the checks.
+  static TOOL_RESULT mklib(std::vector<std::string> args)
+  {
+    args.insert(args.begin(), program_dir() + "/mklib");
+    return run_x_tool(args, "");
+  }
+  // A refusal is an exit status above 0 together with a complaint. A crash gives -1 and does not
+  // count as one.
+  static void expect_refused(const TOOL_RESULT& r, const char* what)
+  {
+    EXPECT_GT(r.status, 0) << what << ": " << r.err;
+    EXPECT_FALSE(r.err.empty()) << what << ": no complaint";
+  }
+  // The source text of a starter library.
+  static std::string starter_source(const char* name)
+  {
+    return std::string(TALO_SOURCE_DIR) + "/tools/mklib/" + name;
+  }
+  // False unless the whole text is in the file. The caller has to check this, because mklib would
+  // also fail on a source that is not there.
+  static bool write_source(const std::string& file, const std::string& text)
+  {
+    FILE* f = std::fopen(file.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+  }
 
   GFX_MESSAGE_HOOK saved = nullptr;
 };
 
 TEST_F(STARTLIB_TEST, BuiltTwiceTheyAreIdentical)
 {
-  const std::string mklib = program_dir() + "/mklib";
-  const std::string src = std::string(TALO_SOURCE_DIR) + "/tools/mklib/";
   for (int round = 0; round < 2; ++round) {
     std::string sym = path(("SYM" + std::to_string(round) + ".LIB").c_str());
     std::string dev = path(("DEV" + std::to_string(round) + ".LIB").c_str());
-    ASSERT_EQ(run(mklib + " " + sym + " " + src + "startsym.txt"), 0);
+    TOOL_RESULT r = mklib({sym, starter_source("startsym.txt")});
+    ASSERT_EQ(r.status, 0) << r.err;
     // The device library is built against the symbol library of the same round, so that one has to
     // be written first.
-    ASSERT_EQ(run(mklib + " " + dev + " " + src + "startdev.txt " + sym), 0);
-  }
-  EXPECT_EQ(read_all(path("SYM0.LIB")), read_all(path("SYM1.LIB")));
-  EXPECT_EQ(read_all(path("DEV0.LIB")), read_all(path("DEV1.LIB")));
+    r = mklib({dev, starter_source("startdev.txt"), sym});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  const std::vector<std::uint8_t> symbols = read_all(path("SYM0.LIB"));
+  const std::vector<std::uint8_t> devices = read_all(path("DEV0.LIB"));
+  // A file that is not there reads as no bytes, and two such files would compare equal. So the
+  // first of each kind must hold more than the header.
+  EXPECT_GT(symbols.size(), static_cast<size_t>(LIBFILE::HEADER_SIZE));
+  EXPECT_GT(devices.size(), static_cast<size_t>(LIBFILE::HEADER_SIZE));
+  EXPECT_EQ(symbols, read_all(path("SYM1.LIB")));
+  EXPECT_EQ(devices, read_all(path("DEV1.LIB")));
   // The same bytes are also compared with the libraries of the build, which shows that those were
   // made from the current source texts.
-  EXPECT_EQ(read_all(path("SYM0.LIB")), read_all(library_dir() + "/STARTSYM.LIB"));
-  EXPECT_EQ(read_all(path("DEV0.LIB")), read_all(library_dir() + "/STARTDEV.LIB"));
+  EXPECT_EQ(symbols, read_all(library_dir() + "/STARTSYM.LIB"));
+  EXPECT_EQ(devices, read_all(library_dir() + "/STARTDEV.LIB"));
 }
 
 TEST_F(STARTLIB_TEST, MklibRefusesABadPinout)
 {
-  std::string source = path("bad.txt");
-  FILE* f = std::fopen(source.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("PINOUT [BAD]\n*PINOUT BAD\nPINS = x\nEND\n", f);
-  std::fclose(f);
-  std::string out = path("BAD.LIB");
-  // The expected complaint goes to /dev/null to keep it out of the test's output. The exit status
-  // alone tells of the refusal.
-  EXPECT_NE(run(program_dir() + "/mklib " + out + " " + source + " 2>/dev/null"), 0);
+  const std::string bad = "PINOUT [BAD]\n*PINOUT BAD\nPINS = x\nEND\n";
+  const std::string source = path("source.txt");
+  const std::string sym = path("SYM.LIB");
+  // What mklib accepts comes first: it shows that the tool runs and that the symbol library and
+  // the device source are good.
+  TOOL_RESULT r = mklib({sym, starter_source("startsym.txt")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::uint8_t> text = read_all(starter_source("startdev.txt"));
+  std::string good(text.begin(), text.end());
+  ASSERT_FALSE(good.empty());
+  // The bad block has to start on a line of its own when it is appended.
+  if (good.back() != '\n') good += '\n';
+  ASSERT_TRUE(write_source(source, good));
+  r = mklib({path("GOOD.LIB"), source, sym});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // The same source with the bad pinout behind it. Nothing else has changed that mklib could
+  // object to.
+  ASSERT_TRUE(write_source(source, good + bad));
+  r = mklib({path("MIXED.LIB"), source, sym});
+  expect_refused(r, "bad pinout behind good devices");
+
+  // The bad pinout alone, without a symbol library.
+  ASSERT_TRUE(write_source(source, bad));
+  const std::string out = path("BAD.LIB");
+  r = mklib({out, source});
+  expect_refused(r, "bad pinout alone");
   EXPECT_NE(access(out.c_str(), F_OK), 0) << "no library is left behind";
 }
 
@@ -109,10 +159,28 @@
   // load shows up as a name not found.
   LIBFILE& symbols = symbol_library_set().order()[0]->file;
   LIBFILE& devices = device_library_set().order()[0]->file;
-  for (std::int32_t i = 0; i < symbols.directory().count(); ++i)
-    EXPECT_NE(symbol_library_cache().find(symbols.directory().at(i).name), nullptr) << symbols.directory().at(i).name;
-  for (std::int32_t i = 0; i < devices.directory().count(); ++i)
-    EXPECT_NE(device_cache().find(devices.directory().at(i).name), nullptr) << devices.directory().at(i).name;
+  for (std::int32_t i = 0; i < symbols.directory().count(); ++i) {
+    const std::string name = symbols.directory().at(i).name;
+    auto* s = dynamic_cast<SYMBOLDEF*>(symbol_library_cache().find(name.c_str()));
+    EXPECT_NE(s, nullptr) << name;
+    // The loops over members further down find nothing wrong with a symbol that has none.
+    if (s) {
+      EXPECT_GT(s->count(), 0) << name << " has no members";
+    }
+  }
+  for (std::int32_t i = 0; i < devices.directory().count(); ++i) {
+    const std::string name = devices.directory().at(i).name;
+    LIBOBJ* object = device_cache().find(name.c_str());
+    EXPECT_NE(object, nullptr) << name;
+    auto* pinout = dynamic_cast<PINOUTDEF*>(object);
+    if (!pinout) continue;
+    // Reading a pinout compiles its script without messages, so being found does not show that
+    // the script is good. A second object compiles it again and says what is wrong.
+    std::ostringstream said;
+    PINOUTDEF again(name.c_str());
+    EXPECT_EQ(again.compile(pinout->script(), &said), 1) << name << "\n" << said.str();
+    EXPECT_FALSE(pinout->entries().empty()) << name << " has no pins";
+  }
   // The text after the check is evaluated only on failure, so front() is not called on an empty
   // list.
   EXPECT_TRUE(messages.empty()) << messages.front();
@@ -158,20 +226,27 @@
     for (std::int32_t k = 0; k < d->symbol->count(); ++k)
       EXPECT_STREQ(d->symbol->member(k)->style.parent->name, "COMPONENT") << name;
   }
+  int references = 0;
   for (std::int32_t i = 0; i < symbol_library_cache().count(); ++i) {
     auto* s = static_cast<SYMBOLDEF*>(symbol_library_cache().at(i));
     for (std::int32_t k = 0; k < s->count(); ++k) {
       auto* ref = dynamic_cast<GFXSYMBOL*>(s->member(k));
       if (!ref) continue;
+      ++references;
       ASSERT_NE(ref->definition, nullptr) << s->name();
       // The pointers are compared, not the contents: a reference must lead to the cached symbol
       // itself and not to a second copy.
       EXPECT_EQ(ref->definition, symbol_library_cache().find(ref->name())) << s->name() << " " << ref->name();
     }
   }
+  // Without any reference the loop above would have checked nothing.
+  EXPECT_GT(references, 0);
   for (const char* name : {"RES", "CAP", "OPAMP", "INV", "NAND2", "AND2", "OR2", "NOR2"}) {
     auto* d = dynamic_cast<DEVICEDEF*>(device_cache().find(name));
     ASSERT_NE(d, nullptr) << name;
+    // The checks of the pins run once per pin, so a device without pins would pass them all.
+    EXPECT_FALSE(d->pins.empty()) << name << " has no pins";
+    EXPECT_GT(d->symbol->count(), 0) << name << " has no body";
     for (const auto& pin : d->pins) {
       EXPECT_NE(pin->symbol, nullptr) << name << " " << pin->name;
       EXPECT_LE(std::strlen(pin->name), 15u);
